When a rich text document leaves out the fallback after a `\uN` character, `ReadRtf` can lose that character silently. `{\rtf1\uc0 a\u1088 b}` reads as "ab", with no hint that a letter stood between the two. Two `\uN` words in a row under the default `\uc1` lose the second character, even when Windows-1252 has it.

A character that Windows-1252 has should survive a following `\uN`. One that it lacks should show as a single `?` when no fallback is given, also when it is written as a surrogate pair. Fallbacks that are present must read as today.

`ReadRtf` turns `\uN` into a Windows-1252 byte where there is one and then sets `pending_skip_` to the current `\uc` count, so that the writer's fallback is dropped. Where there is no such byte, the branch does nothing at all, on the assumption that the fallback will follow as ordinary text. That assumption is the root of the problem, because RTF lets a writer say `\uc0`, which means that no fallback follows.

With `{\rtf1\uc0 a\u1088 b}`, `Cp1252FromUnicode` is called with 1088. That is above 0xFF and has no entry in the table, so the result is -1. The present code emits nothing, and the runs hold "ab". With the new code the same input gives "a?b". The reader of a message then at least sees that something stood there, which matters more than which character it was.

The second loss concerns characters that do have a byte. In `{\rtf1\u233\u232 ?}` the default skip count is 1. The first word emits 0xE9 and leaves `pending_skip_` at 1. The second word calls `Text` with 0xE8, and `Text` drops it as if it were the fallback of the first. The count is then set to 1 again, which drops the `?`, so only 0xE9 remains. I want both 0xE9 and 0xE8, with the `?` still dropped as the fallback of the second.

The remedy is to make the reader remember that it is waiting for a fallback. A counter, `fallback_left_`, takes the `\uc` count when a character has no byte. Any text that arrives clears it, because that text is the fallback and is kept exactly as now. If the place for the fallback runs out first, the reader emits `?`. With a count of 0 there is nothing to wait for, so the `?` goes out immediately.

I choose `?` because it is the usual fallback that writers themselves put after `\uN`, and the runs can hold only Windows-1252 bytes, which rules out the Unicode replacement character. Returning 0 for such a document would be the wrong answer. The file is not malformed, and failing the whole read over one character would lose far more text than the present behaviour does.

The fallback can run out in several ways. A brace ends it, and so does the next `\uN`. Reading may also stop early because the input ends or a control sequence is malformed. These share one helper, `EndFallback`, which clears both counters and emits the mark if one is due. Calling it at the start of every `\uN` is also what repairs the 0xE9 and 0xE8 case, since a new character can hardly be meant as the fallback of the previous one.

A control word or symbol that goes through `CountSkipped` already uses up one fallback character after a `\uN` with a byte. I apply the same count to the waiting case. `\u1088\b x` under `\uc1` gives "x" today and will give "?x", because `\b` takes the place of the fallback. Under `\uc2`, `\u1088\b ?` still gives a single `?`, since the second fallback character is real text. A word such as `\cf` is not counted for a dropped fallback today, so I leave it uncounted here too, and `\u1088\cf1 ?` keeps its one `?`.

The order at a closing brace matters. The mark has to be emitted before `state_` is restored from the stack, otherwise it would take the colour of the parent group, or appear in the document although the character stood in a skipped destination. `EndFallback` therefore comes first in that branch. Clearing `pending_skip_` a few statements earlier than before changes nothing, because the statements between only finish a colour entry and pop the state. At an opening brace it runs before the depth check, so a document that is refused for its nesting still keeps the mark.

Characters beyond 16 bits arrive as two `\u` words. If both halves were marked, `\uc0\u-10179 \u-8704 ` would show two question marks for one character. I let the high surrogate pass without a mark, and the low one stands for the pair. If the writer gives a fallback to each half, as in `\u-10179?\u-8704?`, both are kept as text and the result stays "??". A lone high surrogate without a fallback gives nothing, which is acceptable because it is not a character.

To test for the surrogate, the code needs the parameter after negative values have been wrapped. That step now sits inside `Cp1252FromUnicode`, so I move it into a small function of its own and pass the wrapped value to both checks. A parameter below -65536 is still negative after wrapping, and `Cp1252FromUnicode` then says -1 outright instead of returning some other negative number. Such a character is treated like any other without a byte.

When a control sequence is bad, `Read` returns from the middle of the loop. I let it leave the loop instead, so that it shares the end of the function with the unclosed document. The result is still 0, and the runs still hold what came before the fault, now including a mark that was due. The station's own files are not affected, since `WriteRtf` writes bytes above 127 as `\'hh` and needs no `\uN`.

Tests should pin "a?b" for the `\uc0` case, both bytes for `\u233\u232 ?`, and one `?` for a surrogate pair under `\uc0`. They should also cover `{\cf1\u1088}x`, where the mark must carry the group's colour, and a document cut off right after `\u1088`, which must return 0 with the `?` in its runs. An ordinary `\u1088?` should still read as exactly one `?`, because that is the case most files contain.

@@ -17,7 +17,12 @@
 constexpr long kParamLimit = 2147483647;
 // \uN counts above 32767 are written as negative numbers.
 constexpr long kUnicodeWrap = 65536;
+// Characters beyond 16 bits are written as two \uN words, a high and a low surrogate.
+constexpr long kHighSurrogateFirst = 0xD800;
+constexpr long kHighSurrogateLast = 0xDBFF;
 constexpr int kDefaultUnicodeSkip = 1;
+// Stands for a character that has neither a Windows-1252 byte nor a fallback.
+constexpr uint8_t kMissingChar = '?';
 constexpr uint8_t kNoBreakSpace = 0xA0;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -50,9 +55,16 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Unicode value that the parameter of \uN stands for; negative when it is out of range.
+long UnicodeFromParam(long param) { return param < 0 ? param + kUnicodeWrap : param; }
+
+bool IsHighSurrogate(long code) {
+  return code >= kHighSurrogateFirst && code <= kHighSurrogateLast;
+}
+
 // The Windows-1252 byte of a Unicode character, or -1 when it has none.
 int Cp1252FromUnicode(long code) {
-  if (code < 0) code += kUnicodeWrap;
+  if (code < 0) return -1;
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return int(code);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] && kCp1252High[i] == code) return 0x80 + i;
@@ -128,26 +140,29 @@
     while (pos_ < in_.size()) {
       const char c = in_[pos_++];
       if (c == '{') {
+        EndFallback();
         if (int(stack_.size()) >= kRtfMaxDepth) return 0;
         stack_.push_back(state_);
-        pending_skip_ = 0;
       } else if (c == '}') {
+        // Before the parent's state returns: a missing character belongs to this group.
+        EndFallback();
         if (stack_.empty()) return 0;
         if (state_.colourTable) EndColourEntryIfAny();
         state_ = stack_.back();
         stack_.pop_back();
-        pending_skip_ = 0;
         // Whatever follows the document's closing brace is not part of it.
         if (stack_.empty()) return 1;
       } else if (c == '\\') {
-        if (!ControlSequence()) return 0;
+        if (!ControlSequence()) break;
       } else if (c == '\r' || c == '\n') {
         // Line ends in RTF source are layout of the file only.
       } else {
         Text(uint8_t(c));
       }
     }
-    return 0;  // the document group never closed
+    // The document group never closed, or a control sequence is malformed.
+    EndFallback();
+    return 0;
   }
 
  private:
@@ -258,12 +273,7 @@
     } else if (word == "uc") {
       state_.unicodeSkip = int(std::clamp(param, 0L, 16L));
     } else if (word == "u" && hasParam) {
-      const int byte = Cp1252FromUnicode(param);
-      if (byte >= 0) {
-        Text(uint8_t(byte));
-        pending_skip_ = state_.unicodeSkip;
-      }
-      // Without a Windows-1252 byte the writer's fallback stands for the character.
+      UnicodeChar(UnicodeFromParam(param));
     } else {
       CountSkipped();
     }
@@ -273,6 +283,32 @@
   // A control word or symbol in place of a fallback character.
   void CountSkipped() {
     if (pending_skip_ > 0) --pending_skip_;
+    if (fallback_left_ > 0 && --fallback_left_ == 0) Text(kMissingChar);
+  }
+
+  // Where no more of a fallback can come: at a brace, at the next \uN, where reading stops.
+  void EndFallback() {
+    const bool missing = fallback_left_ > 0;
+    pending_skip_ = 0;
+    fallback_left_ = 0;
+    if (missing) Text(kMissingChar);
+  }
+
+  // The character of one \uN. Without a Windows-1252 byte the writer's fallback stands for it,
+  // or kMissingChar when the writer gives none.
+  void UnicodeChar(long code) {
+    EndFallback();
+    const int byte = Cp1252FromUnicode(code);
+    if (byte >= 0) {
+      Text(uint8_t(byte));
+      pending_skip_ = state_.unicodeSkip;
+    } else if (IsHighSurrogate(code)) {
+      // The low surrogate that follows stands for the whole character.
+    } else if (state_.unicodeSkip > 0) {
+      fallback_left_ = state_.unicodeSkip;
+    } else {
+      Text(kMissingChar);
+    }
   }
 
   void Text(uint8_t byte) {
@@ -284,6 +320,7 @@
       --pending_skip_;
       return;
     }
+    fallback_left_ = 0;  // this text is the fallback, if one was awaited
     if (state_.skip) return;
     AppendColour(runs_, state_.colour, byte);
   }
@@ -307,7 +344,10 @@
   size_t pos_ = 0;
   GroupState state_;
   std::vector<GroupState> stack_;
+  // Fallback characters still to come after a \uN: to be dropped when the character had a
+  // Windows-1252 byte, awaited in its place when it had none. At most one of them is above 0.
   int pending_skip_ = 0;
+  int fallback_left_ = 0;
   std::vector<uint32_t> colours_;
   int red_ = 0, green_ = 0, blue_ = 0;
   bool entry_used_ = false;
